The test that starts the program several times on one folder checks only part of what it claims. It sends one later start to one folder, and it checks that the lock is there after a crash but not which program it names. A hand-over that damaged the lock, or one that worked for only one of two open folders, would pass.

We want later starts going back and forth between two open folders. The lock should name the right program before and after each hand-over, after the crash and after the restart. A failed start should end the test there, and the offscreen starts should show their error output too.

The screen test runs one program on folder `a` and another on folder `b`, then starts the program on `a` a second time. It checks that this start ends normally with exit code 0, that the frame of `first` comes forward and that `first` is still running. After that it kills `first`, checks that `.revo.lock` still exists, and starts the program on `a` again.

The weak point is the lock. What decides whether the next start hands over or runs is probably `.revo.lock`, yet the screen test only asks whether that file exists, and it asks only after the kill. The leftover-lock test already relies on something more precise: the lock begins with the process id of the running program, followed by a newline. I can use the same fact in the screen test.

An example shows the gap. Say `first` has process id 5120 and the second start has 5188. If the second start wrote `5188\n` into the lock before handing over and ending with code 0, every present check up to the kill would still pass. With the new check, the test looks for `5120\n` at the start of the lock after the hand-over, finds `5188\n` and fails at that point.

The second gap is that only one hand-over is tried, and always towards `a`. A program that raised the first program's window whenever two folders are open could still satisfy that single case. I therefore send three later starts: to `a` while `b` is in front, to `b` while `a` is in front, and to `a` once more. The third one also shows that a running program can be called forward twice.

The order matters for the rest of the test. The crash step expects the white chart of `b` to show once `a` is gone, which says something only if `a` was in front before the kill. Ending the three turns on `a` leaves the screen as the present single hand-over leaves it, so the crash step keeps its meaning.

I write the turns as a small local table with a loop over it in the test slot itself. A separate helper containing `QVERIFY` looks tidier, but a failing `QVERIFY` only returns from the function it stands in. The slot would then carry on with the next turn after a failure. Inside the loop in the slot, the first failing check ends the test.

The present `start()` has exactly that problem. It is a `void` helper whose last line is `QVERIFY(program.waitForStarted())`. If the executable cannot be run, the helper returns and the slot goes on to wait for a chart that cannot appear, until `waitForFront` gives up. I make `start()` return the result of `waitForStarted()`, and each caller verifies it with the process's `errorString()` as the message. The failure then names its real cause and stops the test there.

The leftover-lock test repeats the environment set-up only because it needs the offscreen platform instead of xcb. Giving `start()` a platform argument that defaults to xcb lets both tests use it. One visible effect follows: `start()` sets `ForwardedErrorChannel`, so the error output of the offscreen programs now reaches the test's own output. That is useful, because a program that refuses a lock may well say why.

The shutdown sequence also exists twice: terminate, wait 5000 ms, kill if needed, then wait again. I move it into one `stop()` helper with the same calls and limits. I add no check on how a program ends after `terminate()`, because the present code deliberately allows for one that has to be killed.

For the lock I want a plain yes-or-no question: does the lock of this folder begin with this process id and a newline? The newline matters, because without it process id 512 would match a lock that starts with 5120. The helper reads through `fileBytes`, which returns an empty array when the file cannot be opened, so a missing lock or a folder in its place simply gives false.

The helper takes the process id as a number rather than the `QProcess`, and the crash is the reason. `QProcess::processId()` returns 0 once the process is no longer running. Asking `first` for its id after the kill would look for `0\n` and fail against a correct lock. I therefore read the id before `kill()` and compare the lock with that saved value afterwards. The check that the file exists stays, since it gives a clearer failure when the lock is missing altogether.

In the screen test the lock is checked once, without waiting, and always after the chart has been seen. A program has to settle who owns the folder before it shows a frame, so the lock should be in place by then. The leftover test is different, because it has no chart to wait for. There I keep the existing polling with its limit of 20000 ms and only replace the condition by the shared helper.

Each hand-over should also leave the bystander alone, so every turn checks that both `first` and `other` are still running. After the restart on `a`, I check that the lock of `a` names the new program, that `other` is still running and that the lock of `b` still names it. With 5120 killed and a new program 5301, the lock of `a` has to change from `5120\n` to `5301\n` at its start. Today the test would accept a new program that ran on the stale lock without ever claiming it.

I leave out one tempting case, a further hand-over to the restarted program after the crash. It depends on how the running program listens for later starts, and nothing the tests check today settles how that behaves after a kill, so it still has to be checked in the program itself. Everything I do add follows from behaviour that the tests already rely on: the lock's first line, the hand-over to a running program and the takeover of a dead one's lock. The cost is two more short starts and a few more screenshots in the screen test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program started more than once on one folder, in a real X server:
-// the later start hands over to the running one and ends; a crash leaves
-// nothing that blocks the next start.
+// the later start hands over to the running one, whose lock stays, and ends;
+// a program on another folder carries on; a crash leaves nothing that blocks
+// the next start.
 #include "support/testfiles.h"
 
 #include <QDir>
@@ -19,14 +20,35 @@
     QString m_revo;
     QTemporaryDir m_shots;
 
-    void start(QProcess &program, const QString &folder)
+    // The caller verifies the result, so that a failed start ends the test there.
+    bool start(QProcess &program, const QString &folder, const QString &platform = QStringLiteral("xcb"))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(m_revo, {QStringLiteral("--folder"), folder});
-        QVERIFY(program.waitForStarted());
+        return program.waitForStarted();
+    }
+
+    // Asks the program to end, and kills it when it does not.
+    static void stop(QProcess &program)
+    {
+        program.terminate();
+        if (!program.waitForFinished(5000))
+            program.kill();
+        program.waitForFinished(5000);
+    }
+
+    static QString lockPath(const QString &folder)
+    {
+        return QDir(folder).filePath(QStringLiteral(".revo.lock"));
+    }
+
+    // A folder's lock starts with the process id of the program that runs on it.
+    static bool lockNames(const QString &folder, qint64 pid)
+    {
+        return fileBytes(lockPath(folder)).startsWith(QByteArray::number(pid) + '\n');
     }
 
     // Which chart is in front: the black scheme's or the white one's.
@@ -81,42 +103,64 @@
         QTemporaryDir a, b;
         putBytes(b.filePath(QStringLiteral("speed.txt")), "1,3,0\r\n"); // b: the white scheme
         QProcess first, other;
-        start(first, a.path());
+        QVERIFY2(start(first, a.path()), qPrintable(first.errorString()));
         QVERIFY2(waitForFront(Front::Black), "the first program never showed its chart");
+        QVERIFY2(lockNames(a.path(), first.processId()), "a's lock does not name the first program");
         // Shipped files come into a --folder that lacks them.
         QVERIFY(QFile::exists(a.filePath(QStringLiteral("FRNDSHIP.MID"))));
         QVERIFY(QFile::exists(a.filePath(QStringLiteral("Calendar.bin"))));
-        start(other, b.path());
+        QVERIFY2(start(other, b.path()), qPrintable(other.errorString()));
         QVERIFY2(waitForFront(Front::White), "a program on another folder did not start");
+        QVERIFY2(lockNames(b.path(), other.processId()), "b's lock does not name the program on b");
 
-        // Another start on a's folder ends at once and a's frame comes forward.
-        QProcess second;
-        QElapsedTimer took;
-        took.start();
-        start(second, a.path());
-        QVERIFY(second.waitForFinished(5000));
-        qInfo("the second start ended after %lld ms", took.elapsed());
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(waitForFront(Front::Black), "the first program did not come forward");
-        QCOMPARE(first.state(), QProcess::Running);
+        // Another start on a folder in use ends at once and the frame of the program that
+        // runs there comes forward: a's over b's, b's over a's, then a's once more.
+        struct Turn
+        {
+            const char *name;
+            QString folder;
+            QProcess *running;
+            Front shown;
+        };
+        const Turn turns[] = {
+            {"a later start on a", a.path(), &first, Front::Black},
+            {"a later start on b", b.path(), &other, Front::White},
+            {"one more start on a", a.path(), &first, Front::Black},
+        };
+        for (const Turn &turn : turns) {
+            QProcess later;
+            QElapsedTimer took;
+            took.start();
+            QVERIFY2(start(later, turn.folder), qPrintable(later.errorString()));
+            QVERIFY2(later.waitForFinished(5000), turn.name);
+            qInfo("%s ended after %lld ms", turn.name, took.elapsed());
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QVERIFY2(waitForFront(turn.shown), turn.name);
+            // Both programs live on, and the folder still belongs to the one that ran there.
+            QCOMPARE(first.state(), QProcess::Running);
+            QCOMPARE(other.state(), QProcess::Running);
+            QVERIFY2(lockNames(turn.folder, turn.running->processId()), turn.name);
+        }
 
         // A crash (SIGKILL) leaves a lock behind that the next start takes over.
+        const qint64 crashed = first.processId(); // 0 once the process is gone
         first.kill();
         QVERIFY(first.waitForFinished(5000));
-        QVERIFY(QFile::exists(a.filePath(QStringLiteral(".revo.lock"))));
+        QVERIFY(QFile::exists(lockPath(a.path())));
+        QVERIFY2(lockNames(a.path(), crashed), "the lock left behind does not name the crashed program");
         QVERIFY2(waitForFront(Front::White), "b did not show once a was gone");
         QProcess again;
-        start(again, a.path());
+        QVERIFY2(start(again, a.path()), qPrintable(again.errorString()));
         QVERIFY2(waitForFront(Front::Black), "a start after the crash did not show its chart");
         QCOMPARE(again.state(), QProcess::Running);
+        QVERIFY2(lockNames(a.path(), again.processId()), "the start after the crash did not take the lock over");
+        // None of this touches the program on the other folder.
+        QCOMPARE(other.state(), QProcess::Running);
+        QVERIFY2(lockNames(b.path(), other.processId()), "b's lock no longer names the program on b");
 
-        for (QProcess *p : {&again, &other}) {
-            p->terminate();
-            if (!p->waitForFinished(5000))
-                p->kill();
-            p->waitForFinished(5000);
-        }
+        stop(again);
+        stop(other);
     }
 
     // A lock that no running program answers for never keeps the user out:
@@ -133,7 +177,7 @@
     {
         QFETCH(QString, kind);
         QTemporaryDir dir;
-        const QString lock = dir.filePath(QStringLiteral(".revo.lock"));
+        const QString lock = lockPath(dir.path());
         if (kind == u"folder")
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".revo.lock")));
         else if (kind == u"garbage")
@@ -143,19 +187,11 @@
         else
             putBytes(lock, "");
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.start(m_revo, {QStringLiteral("--folder"), dir.path()});
-        QVERIFY(program.waitForStarted());
-        const QByteArray pid = QByteArray::number(program.processId());
-        QVERIFY2(QTest::qWaitFor([&] { return fileBytes(lock).startsWith(pid + '\n'); }, 20000),
+        QVERIFY2(start(program, dir.path(), QStringLiteral("offscreen")), qPrintable(program.errorString()));
+        QVERIFY2(QTest::qWaitFor([&] { return lockNames(dir.path(), program.processId()); }, 20000),
                  "the start did not take the lock over");
         QCOMPARE(program.state(), QProcess::Running);
-        program.terminate();
-        if (!program.waitForFinished(5000))
-            program.kill();
-        program.waitForFinished(5000);
+        stop(program);
     }
 };
 
